The test HTTP client does not understand trailer fields after a chunked body. When a reply ends with such fields, the parser treats the first two bytes after the last chunk's size line as the end of the reply. The fields are lost, and what is left of them is taken for the start of the next reply on the connection.

Trailer fields should belong to the reply they end. They should be found through the same header lookups, after the fields of the head, and a chunked reply should count as complete only once the empty line that closes it has arrived.

A chunked body ends with a chunk of size 0, and HTTP/1.1 allows field lines between that chunk's size line and the empty line that closes the message. The present loop in parseReply makes no room for them. It handles the last chunk like any other: it moves pos past the size line, requires size + 2 more bytes, appends size bytes to the body and advances by size + 2. With size 0, this means that any two bytes pass for the closing empty line.

I take a concrete reply to see the effect. The head is HTTP/1.1 200 OK with Transfer-Encoding: chunked, which makes 47 bytes including its empty line. Then come a chunk of size 5 holding hello, the last chunk, and the trailer field X-Digest: abc followed by its line break and the empty line. The complete reply is 77 bytes long.

Under the present lines, pos is 60 after the size line of the last chunk. Two more bytes exist, so the loop accepts them and stops with pos at 62. The body is hello, which is right, but the two bytes it skipped are the X and the hyphen of X-Digest. The field does not appear in reply.headers, and the count is 15 bytes short of the real end of the reply.

The short count does more harm than the lost field. The opening comment says that whatever follows a reply stays in buffer_ for the next readReply, so the remaining Digest: abc would be read as the start of another reply. Its first line is 11 characters long, which is below the 12 that the status parse asks for, so status keeps its default of 0. A test that keeps its connection open would then probably fail on its second request, far from the actual cause.

The same weakness affects timing. If the bytes so far end just after X-, the present loop already reports a complete reply although the trailer section is still on its way. Whether a test sees this depends on how the bytes are split between reads, which is a bad property for a test client. The reply has to count as incomplete until the closing empty line is there.

The loop therefore needs a separate path for size 0. In the new readChunkedBody, I search for a double line break starting at sizeEnd, the line break that ends the size line itself. Starting there matters: without trailer fields, that line break and the empty line after it together form the double line break, so the search succeeds at sizeEnd. Starting two bytes later would miss the ordinary case and wait for bytes that do not come.

For the example, sizeEnd is 58 and the double line break is found at 73. The text between them starts at 60 and is 13 bytes long, which is exactly X-Digest: abc. pos becomes 77, so nothing of this reply is left over. If the same reply has no trailer field, the search gives 58 and pos becomes 62, the same count as the present loop produces, with the same body and headers.

The trailer section has the same form as the fields of the head, so I do not want a second copy of the line splitting. The loop in parseReply that follows the status line becomes appendFields, which takes a block of lines and the vector to append to. It keeps the present rule that a line without a colon is skipped, and it advances the block before it looks at the line, so a skipped line cannot hold up the loop. The trimming of spaces and tabs goes to trimOws from text.h, which is declared to do just that.

One detail of the move needs care. The present loop starts from lineEnd of the status line and does nothing when that is npos, as for a head that consists of a status line alone. I keep that test at the call, because lineEnd + 2 would otherwise wrap around and hand the status line itself, from its second character on, to the field reader. With the test in place, the head gives the same fields in the same order as before.

Where the trailer fields should go is the main design choice. A list of their own in HTTPReply would keep them apart from the head, but it would change the struct that tests throughout the program use, for something that most replies do not have. Appending them to headers makes them available through header, headerValues, hasHeader and setCookie without any new interface. Since they are appended last, header still gives the head's value when both sections name the same field.

The price is that a test cannot tell from the reply alone whether a field came from the head or from the trailer section. I accept that and say so in the comment above header. It also has a useful side: a check that a field is absent, such as the EXPECT_FALSE on hasHeader in the hostile and static tests, now covers a chunked reply's trailer section as well. Framing is not affected, because Transfer-Encoding is looked up before any trailer field has been read.

One other result changes. If the last chunk is followed by something that is neither a field section nor an empty line, the present code accepts any two bytes, while the new code returns nullopt until it finds a double line break. For a test client, I consider that the better answer, because such a message has not ended. A size line that strtoul reads as 0 because it holds no digits takes the same path. Nonzero chunks keep their present length check and their present advance past the data.

An incomplete trailer section must leave no trace. readChunkedBody may already have appended chunks to reply.body when it returns false, but parseReply then returns nullopt and drops its local reply, and consumed is not written. The caller can add bytes and parse again from the start, as the comment above parseReply promises. The helper calls std::strtoul, so I also include cstdlib, which declares it.

A test should pin down the 77-byte example: the body is hello, header("X-Digest") gives abc, and consumed is 77. It should put a second reply behind the first and check that the bytes from consumed on parse as that reply. The example cut anywhere before its last byte should give nullopt, and the version without a trailer field should still consume 62 bytes. A last case should name one field in both sections and check that header gives the head's value, while headerValues gives both in order.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 client for tests that also gives access to the raw bytes. Connection gathers
  * what arrives in buffer_ through fill(), and readReply, readAll and closedByPeer are loops around
  * that with one deadline each. parseReply works on bytes alone and reports how many it used, so
- * whatever follows a reply stays in buffer_ for the next readReply. httpRequest and rawExchange
- * open a connection of their own for a single exchange.
+ * whatever follows a reply stays in buffer_ for the next readReply. The trailer fields that may end
+ * a chunked body are part of its reply and stand in `headers` after the fields of the head.
+ * httpRequest and rawExchange open a connection of their own for a single exchange.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "server/url.h"
@@ -22,7 +24,9 @@
 namespace lumara::test {
 
 // Gives the first match, ignoring case. An absent field and one with an empty value both give an
-// empty string; hasHeader tells them apart.
+// empty string; hasHeader tells them apart. The trailer fields of a chunked reply come after those
+// of the head, so the head's value is the one given when both name the field. The reply does not
+// record which of the two a field came from.
 std::string HTTPReply::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (iequals(n, name)) return v;
@@ -150,6 +154,52 @@
     return true;
 }
 
+namespace {
+
+// Appends the fields in `block`, lines separated by line breaks, to `headers`. The head of a reply
+// and the trailer section of a chunked body have the same form, so both are read here.
+void appendFields(std::string_view block, std::vector<std::pair<std::string, std::string>>& headers) {
+    while (!block.empty()) {
+        const std::size_t lineEnd = block.find("\r\n");
+        const std::string_view line = block.substr(0, lineEnd);
+        // The block moves on before the line is examined, so skipping a line without a colon
+        // cannot loop forever.
+        block = lineEnd == std::string_view::npos ? std::string_view{} : block.substr(lineEnd + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimOws(line.substr(colon + 1))));
+    }
+}
+
+// Reads the chunked body that starts at `pos`: the data goes to the reply's body, and any trailer
+// fields go to its headers. True means that `pos` is now just past the empty line that ends the
+// body; false means that the bytes stop before that, and the reply is then only partly filled.
+bool readChunkedBody(std::string_view bytes, std::size_t& pos, HTTPReply& reply) {
+    for (;;) {
+        const std::size_t sizeEnd = bytes.find("\r\n", pos);
+        if (sizeEnd == std::string_view::npos) return false;
+        // The size is hexadecimal: "1a" means 26 bytes. strtoul stops at the first character that
+        // is no digit, so an extension after ';' is ignored.
+        const std::size_t size = std::strtoul(std::string(bytes.substr(pos, sizeEnd - pos)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // The search starts at the line break of the size line itself. Without trailer fields
+            // the empty line follows at once, and the match is then at sizeEnd.
+            const std::size_t end = bytes.find("\r\n\r\n", sizeEnd);
+            if (end == std::string_view::npos) return false;
+            if (end > sizeEnd) appendFields(bytes.substr(sizeEnd + 2, end - sizeEnd - 2), reply.headers);
+            pos = end + 4;
+            return true;
+        }
+        pos = sizeEnd + 2;
+        // The two extra bytes are the line break after the data.
+        if (bytes.size() < pos + size + 2) return false;
+        reply.body.append(bytes.substr(pos, size));
+        pos += size + 2;
+    }
+}
+
+}  // namespace
+
 // nullopt means that the bytes do not yet hold a complete reply, and `consumed` is then left
 // alone. The caller can add more bytes and parse again from the start.
 std::optional<HTTPReply> parseReply(std::string_view bytes, ReplyTo answering, std::size_t* consumed) {
@@ -157,25 +207,14 @@
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return std::nullopt;
     HTTPReply reply;
-    std::string_view head = bytes.substr(0, end);
-    std::size_t lineEnd = head.find("\r\n");
+    const std::string_view head = bytes.substr(0, end);
+    const std::size_t lineEnd = head.find("\r\n");
     reply.statusLine = std::string(head.substr(0, lineEnd));
     // In "HTTP/1.1 200 OK" the code starts at index 9 and ends before 12, so a shorter line leaves
     // the status at its default.
     if (reply.statusLine.size() >= 12) reply.status = std::atoi(reply.statusLine.c_str() + 9);
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + 2);
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        const std::size_t colon = line.find(':');
-        // lineEnd has already moved on, so skipping a line without a colon cannot loop forever; on
-        // the last line it is npos and the loop ends.
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    // npos means that the head is a status line alone, without fields.
+    if (lineEnd != std::string_view::npos) appendFields(head.substr(lineEnd + 2), reply.headers);
     std::size_t pos = end + 4;
     // These replies end with their head even when it names a length, such as a HEAD reply with
     // Content-Length: 5. Waiting for those bytes would run into the time-out.
@@ -185,21 +224,7 @@
         // Tested before Content-Length, because chunked framing takes precedence when both are
         // present.
         if (iequals(reply.header("Transfer-Encoding"), "chunked")) {
-            for (;;) {
-                const std::size_t sizeEnd = bytes.find("\r\n", pos);
-                if (sizeEnd == std::string_view::npos) return std::nullopt;
-                // The size is hexadecimal: "1a" means 26 bytes. strtoul stops at the first
-                // character that is no digit, so an extension after ';' is ignored.
-                const std::size_t size =
-                    std::strtoul(std::string(bytes.substr(pos, sizeEnd - pos)).c_str(), nullptr, 16);
-                pos = sizeEnd + 2;
-                // The two extra bytes are the line break after the data. For the last chunk, of
-                // size 0, they are the empty line that ends the body.
-                if (bytes.size() < pos + size + 2) return std::nullopt;
-                reply.body.append(bytes.substr(pos, size));
-                pos += size + 2;
-                if (size == 0) break;
-            }
+            if (!readChunkedBody(bytes, pos, reply)) return std::nullopt;
         } else if (reply.hasHeader("Content-Length")) {
             const std::size_t length = std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10);
             if (bytes.size() < pos + length) return std::nullopt;
